The about box and the splash window open at a fixed pixel size, whatever their wrapped texts need. With a wider or larger font, or a long address from kestor.ini, the lines can need more height than that, and the labels are then cut. The same happens when a person makes either window narrower. Both windows should keep their texts whole at the width they have, when they open, after a resize and when a text or font changes, up to the height of the screen. Where the texts already fit, the present starting sizes must stay, and both windows must remain resizable.

Both views end with a plain pixel size: the about box calls d->resize(440, 300) and the splash window calls d->resize(360, 140). Their texts go into word-wrapped labels, so the height the texts need depends on the width of the window and on the font in use. Neither number takes that into account. If the wrapped lines need more than 300 or 140 pixels at those widths, the layout has to squeeze the labels, and part of the text is not drawn.

The layout does not catch this on its own. A QVBoxLayout on a top-level widget gives the window a minimum size, but for a wrapped QLabel the minimum height comes from the text laid out without a width limit. It is therefore far too low once a paragraph breaks into several lines. Qt has the right figure, heightForWidth, but it does not apply it to a top-level window. So the window may open too low, and it may also be dragged narrower until its texts no longer fit.

The inputs that decide the height are not constant either. The splash window asks for MS Sans Serif, which many systems do not have, so a substitute with other metrics is likely. The addresses in both windows are settings from kestor.ini, so their length is up to whoever maintains that file. Larger constants would only move the point at which the texts are cut, and they would leave more empty space on machines where everything fits today.

I prefer to keep 440 by 300 and 360 by 140 as starting sizes and to add a minimum height measured from the layout. A small QDialog subclass, TextDialog, can do this for both views. Its startAt sets the starting size, and its fitHeight asks the layout for heightForWidth at the current width and makes the result the minimum height. setMinimumHeight also enlarges a window that is currently lower, so no separate resize is needed. The subclass needs no Q_OBJECT, because it declares no signals or slots, and to the rest of the program it is still a QDialog behind v.widget.

Two simpler routes do not hold up. Calling adjustSize would let Qt choose the width as well, so the windows would change shape even where nothing is wrong. A fixed-size constraint on the layout would stop a person from resizing the window, and the comment in aboutView says plainly that the size is a starting size, not a fixed one. Putting a minimum height on each label would not work either, because a label does not know its width until the layout has placed it.

Measuring once in the view function is not enough. QtDesktop looks after window positions, so it probably applies a saved size after the view has been built, and a person can drag the edge at any time. For that reason TextDialog also overrides event and calls fitHeight after a Resize and after a LayoutRequest. The second event is what Qt posts when a label's text or font changes. When fitHeight enlarges the window inside a Resize, a second Resize follows at the same width. It computes the same minimum, so the process stops there.

The order inside startAt matters. A long address without a break point can force the window wider than 440 or 360 pixels, and the layout only passes on that minimum width when it is activated. If the height were measured before that, it would be measured at a width the window never has, and the window could open taller than necessary. So startAt activates the layout first, then resizes, and then fits the height.

Take an about box whose layout needs 360 pixels at a width of 440. Today it opens at 440 by 300, and the labels are 60 pixels short. With TextDialog, the minimum height becomes 360 and the window opens at 440 by 360. If the layout needs only 250 pixels, the window still opens at 440 by 300 and can be lowered to 250. If a person then narrows it to a width at which the texts need 420 pixels, the window grows to 420. When it is widened again the minimum falls, so it can be made lower once more.

A minimum height can itself cause trouble on a small screen with a very large font, because the OK button could end up below the edge with no way to shrink the window. I therefore limit the minimum to the available height of the screen the window is on, or of the primary screen when the window's centre lies on none. Beyond that limit the texts may still be squeezed, which is better than an unreachable button. The limit does not subtract the window frame, so a title bar can still reach slightly past the edge in that extreme case.

A test can build each view through QtDesktop with a long text or a large font and check that the window's height is at least layout()->heightForWidth(width()) on a screen tall enough for it. It should repeat the check after making the window narrower and after changing a label's text and letting events through. A short text with a small font should still give 440 by 300 and 360 by 140. The object names and the type of the returned widget, as far as qobject_cast<QDialog*> can tell, stay as they are, so code that finds the windows or their controls by name has nothing to adapt.

@@ -4,9 +4,12 @@
 #include "kestor/gui/AboutViews.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "kestor/shell/About.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using uiqt::QtDesktop;
+
+// A dialog of word-wrapped labels that is never lower than its texts need at the width it has. The
+// layout alone does not see to that: the minimum height it gives a window does not follow the
+// width, while a wrapped label gets taller as the window gets narrower.
+class TextDialog : public QDialog {
+ public:
+  // Gives the window its starting size, higher where the texts need it. Call it once the layout
+  // holds everything.
+  void startAt(int width, int height) {
+    // Sets the minimum width first, so that the height is measured at the width the window really
+    // gets (a long address may not fit into `width`).
+    layout()->activate();
+    resize(width, height);
+    fitHeight();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = QDialog::event(e);
+    // LayoutRequest comes after a label's text or font has changed.
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest) fitHeight();
+    return handled;
+  }
+
+ private:
+  // Makes the height the texts need at the present width the minimum height; a window that is lower
+  // grows to it. No more than the screen has, so that the lower edge stays within reach.
+  void fitHeight() {
+    if (layout() == nullptr || !layout()->hasHeightForWidth()) return;
+    int needed = layout()->heightForWidth(width());
+    const QScreen* shownOn = QGuiApplication::screenAt(geometry().center());
+    if (shownOn == nullptr) shownOn = QGuiApplication::primaryScreen();
+    if (shownOn != nullptr) needed = qMin(needed, shownOn->availableGeometry().height());
+    setMinimumHeight(needed);
+  }
+};
 
 // Builds a word-wrapped label from the text that control `name` has in `w` at the time of the
 // call. The label takes the same name as objectName, so the two can be matched. `parent` owns the
@@ -32,7 +72,7 @@
 QtDesktop::View aboutView(common::Window& w, QtDesktop&) {
   // Made without a parent, so the dialog leaves here only through `v.widget`; the labels and the
   // button are its children and are deleted with it.
-  auto* d = new QDialog;
+  auto* d = new TextDialog;
   d->setObjectName(shell::About::kProcedure);
   d->setWindowTitle(QString());
   d->setWindowIcon(uiqt::drawnIcon("BACKUP2.ICO"));
@@ -61,8 +101,8 @@
   row->addWidget(ok);
   row->addStretch(1);
   layout->addLayout(row);
-  // A starting size, not a fixed one.
-  d->resize(440, 300);
+  // A starting size, not a fixed one; the window opens higher where the notes need more lines.
+  d->startAt(440, 300);
   QtDesktop::View v;
   v.widget = d;
   return v;
@@ -70,7 +110,7 @@
 
 // The splash window "Backup Utility": the notice and the support address.
 QtDesktop::View splasherView(common::Window& w, QtDesktop&) {
-  auto* d = new QDialog;
+  auto* d = new TextDialog;
   d->setObjectName(shell::Splasher::kProcedure);
   d->setWindowIcon(uiqt::drawnIcon("BACKUP2.ICO"));
   QFont font("MS Sans Serif");
@@ -79,7 +119,8 @@
   auto* layout = new QVBoxLayout(d);
   layout->addWidget(label(d, w, shell::Splasher::kNotice));
   layout->addWidget(label(d, w, shell::Splasher::kMail));
-  d->resize(360, 140);
+  // A starting size as in the about box.
+  d->startAt(360, 140);
   QtDesktop::View v;
   v.widget = d;
   return v;
